The plain float fields of a particle definition are listed twice: once in the table that pairs plist keys with fields for loading, and again by hand in validate for its "not a sensible number" check. A float added to the table alone goes unchecked when a definition is built in code, and nothing points that out. textureImageData also has its own loading code, although it is an ordinary text key. Pair these keys with their fields in one place that serves both loading and checking. Log messages, the order of checks and accepted files must stay the same.

The table returned by keySpecs pairs a plist key with the ParticleDef member it fills, and parse uses it to store values. validate then has a second, hand-written array called all, which pairs the same key names with the same float members, so that it can refuse anything that is not finite or is larger than kMaxValue. The comment above the table admits the problem: a new float field needs an entry in both places. Nothing in the compiler or in either function notices when the second entry is forgotten.

That comment slightly misstates the consequence. For a value that comes from a file, parse already compares its absolute value with kMaxValue before narrowing it to float, so a field that is missing from all still gets that test on loading. The real gap is a definition assembled in C++, where validate is the only gate. ParticleSystem does take definitions that way: it calls validate with the name "(definition made in code)" before it passes the definition to setDef. A forgotten field there could carry NaN or infinity into the simulation.

The obvious cure is for validate to walk the same table that parse uses. The obstacle is how a KeySpec describes its destination. A float can be a direct member, a channel inside a ParticleColor member, or an axis inside a Vec2 member, and the knowledge of how to follow these pointers sits in three branches at the end of parse. If validate repeated those branches, I would only replace one duplicated list with duplicated resolution logic.

So I move the resolution into KeySpec itself, as a member called floatIn. Given a definition, it returns a reference to the float that the key fills: the colour channel if color is set, the vector axis if vec is set, and the direct member otherwise. parse assigns through that reference and validate reads through it. The two can then no longer disagree about which field a key means.

validate is a const member function while parse writes to a local, non-const ParticleDef. I make floatIn a template on the definition type with an auto& return type, so a const definition yields a const float and a mutable one yields a mutable float. The alternatives are two overloads with identical bodies or a const_cast, and both are worse for three lines of logic. The three return statements deduce the same type for a given definition type, so the deduction is sound.

A std::function per entry, or a lambda returning the member, would also hide the pointers. I decide against it because the colour entries are built from a prefix and a channel at run time, so their accessors would need captures. The pointers to members already carry that information without extra storage or indirection. The aggregate initialisers for num, whole, text and axis can also stay as they are, since adding a member function does not stop KeySpec from being an aggregate.

The colour channels need care. In the table they are Kind::Number today, but the all array holds no colour. A simple loop over the Number entries would therefore start to test colours too, and an infinite red channel in startColor would be reported under the key startColorRed as not a sensible number. validate probably has a separate colour check further down, with a 0..1 range and its own wording, and a bad colour should keep reaching it.

I therefore give the colour entries their own kind, Channel, and let validate skip everything that is not Number. I could test the color pointer in the loop instead, but the kind states the intent at the point where the entry is made. For parse the new kind makes no difference: a channel is neither Integer nor Text, so it still falls through the kMaxValue comparison to the float assignment. Axis entries remain Number, because gravity.x and its companions do belong in the sweep.

Order matters because validate stops at the first bad value and logs it. The float entries of the table must be in the order of the all array, from duration and emissionRate through to sourcePositionVariancey, so that a definition with two bad floats still logs the same one. I have to compare the two lists entry by entry, names included, before relying on this. The sweep also has to stay where it is, after the maxParticles check and ahead of the sign checks, since a comparison such as startSize < 0 is false for NaN.

Take a definition made in code with gravity.y set to infinity. At present the loop reaches the pair gravityy and gravity.y, isfinite fails, and the reason is "inf is not a sensible number" under the key gravityy. With the table, the entry gravityy has vec and axis set, floatIn returns gravity.y, and the same key and text come out. If someone later adds a float with just a num entry, the present loop would pass over an infinite value in it, whereas the new loop refuses it.

For loading, take gravityx with the text -120. Today parse finds number and color null and vec set, and stores -120 in gravity.x through the last of its three branches. Afterwards the single else branch calls floatIn, which finds color null and vec set and returns gravity.x, so the stored value is the same. A colour key such as startColorRed takes the color path in both versions. The comparison with kMaxValue still happens while the value is a double.

textureImageData is the other pairing kept outside the table. Its branch demands a string element, stores the text or an empty string, counts the key and continues. That is what Kind::Text stands for, so an entry made with text() can replace the branch. I still have to confirm that the general text branch logs the same "expected a <string>" and increments particleKeys in the same way, because a file whose sole known key is textureImageData must still count as a particle definition. The text stays encoded until decodeEmbeddedTexture unpacks it.

emitterType and positionType stay as a separate case in parse. Their numbers select among a few choices, they are rounded before the range test, and they answer an unusable value with a plain "expected a number". Folding them in would need an upper bound and a conversion to an enum in KeySpec, which two keys do not justify. They are not floats either, so the duplicate list in validate never concerned them. I say so in the comment beside that code, so that the exception reads as deliberate.

A test should set each plain float of an otherwise valid definition to NaN and to infinity in turn, call validate, and expect false with a log line naming the matching plist key. A definition with both duration and gravity.x infinite should name duration, which pins the order. An out-of-range colour channel should still be reported under its colour, such as startColor, and not under a single channel key. On the loading side, one direct member, one axis, one colour channel and a string under textureImageData cover the paths through floatIn and the new text entry.

@@ -31,13 +31,15 @@
   return buf;
 }
 
-// Number and Integer both go through readNumber in parse; Integer is then rounded to a whole
-// number. Text is copied as it stands and demands a <string> element.
-enum class Kind { Number, Integer, Text };
+// Number, Channel and Integer all go through readNumber in parse; Integer is then rounded to a
+// whole number. Text is copied as it stands and demands a <string> element.
+// Channel is a float like Number, but one that belongs to a colour: validate leaves it out of its
+// sweep over the plain floats, because colours have their own 0..1 check there.
+enum class Kind { Number, Channel, Integer, Text };
 
 // Ties one plist key to the place in ParticleDef that it fills. The destination is number, integer
 // or text alone, or one of the pairs color + channel and vec + axis; the other pointers are null.
-// parse picks its branch by testing which pointer is set, so a spec must fill exactly one
+// floatIn finds its float by testing which pointer is set, so a spec must fill exactly one
 // destination.
 struct KeySpec {
   const char* name;
@@ -49,19 +51,28 @@
   ParticleColor ParticleDef::*color;
   float Vec2::*axis;
   Vec2 ParticleDef::*vec;
+
+  // The float that this key fills inside `d`; only for the kinds Number and Channel. parse writes
+  // through the result and validate reads it, so both mean the same field. It is a template so
+  // that a const definition gives a const float.
+  template <class Def>
+  auto& floatIn(Def& d) const {
+    if (color) return (d.*color).*channel;
+    if (vec) return (d.*vec).*axis;
+    return d.*number;
+  }
 };
 
 KeySpec num(const char* name, float ParticleDef::*m) { return {name, Kind::Number, m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}; }
 KeySpec whole(const char* name, int ParticleDef::*m) { return {name, Kind::Integer, nullptr, m, nullptr, nullptr, nullptr, nullptr, nullptr}; }
 KeySpec text(const char* name, std::string ParticleDef::*m) { return {name, Kind::Text, nullptr, nullptr, m, nullptr, nullptr, nullptr, nullptr}; }
-// The kind is Number while `number` stays null, which sends parse on to its colour branch. There
-// the two pointers are applied in turn: first the colour inside the definition, then the channel
-// inside that colour.
+// floatIn applies the two pointers in turn: first the colour inside the definition, then the
+// channel inside that colour.
 KeySpec channel(const char* name, ParticleColor ParticleDef::*c, float ParticleColor::*ch) {
-  return {name, Kind::Number, nullptr, nullptr, nullptr, ch, c, nullptr, nullptr};
-}
-// Works like channel(), but for one coordinate of a Vec2 member, so gravityx and gravityy can
-// arrive as separate keys and fill one vector.
+  return {name, Kind::Channel, nullptr, nullptr, nullptr, ch, c, nullptr, nullptr};
+}
+// Also a pair of pointers, but for one coordinate of a Vec2 member, so gravityx and gravityy can
+// arrive as separate keys and fill one vector. The kind is Number: a coordinate is a plain float.
 KeySpec axis(const char* name, Vec2 ParticleDef::*v, float Vec2::*a) {
   return {name, Kind::Number, nullptr, nullptr, nullptr, nullptr, nullptr, a, v};
 }
@@ -72,9 +83,9 @@
   static const std::vector<KeySpec> specs = [] {
     using D = ParticleDef;
     using C = ParticleColor;
-    // The float keys in this list appear again in validate, which uses the same names in its
-    // messages. A new float field needs an entry in both places, or it is loaded without a range
-    // check.
+    // validate walks this list too: it checks every Number entry and uses the name in its message.
+    // It stops at the first bad one, so the order here decides which of several bad values is
+    // reported.
     std::vector<KeySpec> s = {
         whole("maxParticles", &D::maxParticles),
         num("duration", &D::duration),
@@ -110,6 +121,8 @@
         whole("blendFuncSource", &D::blendSource),
         whole("blendFuncDestination", &D::blendDestination),
         text("textureFileName", &D::texture),
+        // Stored still encoded; decodeEmbeddedTexture unpacks it when a picture is wanted.
+        text("textureImageData", &D::textureImageData),
     };
     // Two prefixes, four channels and three spellings make 24 more entries. For startColor and Red
     // they are startColorRed, startColorVarianceRed and startColorRedVariance.
@@ -197,44 +210,14 @@
   if (maxParticles < 0 || maxParticles > kMaxParticles)
     return failLine(file, "maxParticles",
                     std::to_string(maxParticles) + " is out of range 0.." + std::to_string(kMaxParticles));
-  const struct {
-    const char* name;
-    float value;
-  } all[] = {{"duration", duration},
-             {"emissionRate", emissionRate},
-             {"angle", angle},
-             {"angleVariance", angleVariance},
-             {"speed", speed},
-             {"speedVariance", speedVariance},
-             {"particleLifespan", lifespan},
-             {"particleLifespanVariance", lifespanVariance},
-             {"startParticleSize", startSize},
-             {"startParticleSizeVariance", startSizeVariance},
-             {"finishParticleSize", finishSize},
-             {"finishParticleSizeVariance", finishSizeVariance},
-             {"rotationStart", rotationStart},
-             {"rotationStartVariance", rotationStartVariance},
-             {"rotationEnd", rotationEnd},
-             {"rotationEndVariance", rotationEndVariance},
-             {"gravityx", gravity.x},
-             {"gravityy", gravity.y},
-             {"radialAcceleration", radialAccel},
-             {"radialAccelVariance", radialAccelVariance},
-             {"tangentialAcceleration", tangentialAccel},
-             {"tangentialAccelVariance", tangentialAccelVariance},
-             {"maxRadius", maxRadius},
-             {"maxRadiusVariance", maxRadiusVariance},
-             {"minRadius", minRadius},
-             {"minRadiusVariance", minRadiusVariance},
-             {"rotatePerSecond", rotatePerSecond},
-             {"rotatePerSecondVariance", rotatePerSecondVariance},
-             {"sourcePositionVariancex", sourcePositionVariance.x},
-             {"sourcePositionVariancey", sourcePositionVariance.y}};
-  // This has to come before the sign checks further down. A test such as startSize < 0 is false
-  // for NaN, so NaN would slip past them.
-  for (const auto& v : all) {
-    if (!std::isfinite(v.value) || std::fabs(v.value) > kMaxValue)
-      return failLine(file, v.name, describe(v.value) + " is not a sensible number");
+  // Every plain float that parse can fill, straight from its table. This has to come before the
+  // sign checks further down. A test such as startSize < 0 is false for NaN, so NaN would slip
+  // past them.
+  for (const auto& s : keySpecs()) {
+    if (s.kind != Kind::Number) continue;
+    const float v = s.floatIn(*this);
+    if (!std::isfinite(v) || std::fabs(v) > kMaxValue)
+      return failLine(file, s.name, describe(v) + " is not a sensible number");
   }
   if (!inRange(lifespan, 0, kMaxLifespan))
     return failLine(file, "particleLifespan", describe(lifespan) + " is out of range 0.." + describe(kMaxLifespan));
@@ -310,15 +293,8 @@
     // Tools write numbers as <real>, <integer> and now and then <string>.
     bool isNumber = std::strcmp(kind, "real") == 0 || std::strcmp(kind, "integer") == 0 || isString;
 
-    if (key == "textureImageData") {
-      if (!isString) return failLine(file, key, "expected a <string>");
-      const char* t = value->GetText();
-      // Stored still encoded; decodeEmbeddedTexture unpacks it when a picture is wanted.
-      def.textureImageData = t ? t : "";
-      ++particleKeys;
-      continue;
-    }
-    // Keys whose number picks one of a few choices.
+    // Keys whose number picks one of a few choices. They are handled here and not through the
+    // table, because each has its own highest number and ends up as an enum.
     if (key == "emitterType" || key == "positionType") {
       double v = 0;
       if (!isNumber || !readNumber(value, &v)) return failLine(file, key, "expected a number");
@@ -361,12 +337,8 @@
     } else if (std::fabs(v) > ParticleDef::kMaxValue) {
       // Tested while the value is still a double, before it is narrowed to float.
       return failLine(file, key, describe(v) + " is not a sensible number");
-    } else if (entry->number) {
-      def.*(entry->number) = static_cast<float>(v);
-    } else if (entry->color) {
-      (def.*(entry->color)).*(entry->channel) = static_cast<float>(v);
-    } else if (entry->vec) {
-      (def.*(entry->vec)).*(entry->axis) = static_cast<float>(v);
+    } else {
+      entry->floatIn(def) = static_cast<float>(v);
     }
   }
   // Without this, a well-formed property list of another sort would load as a definition made of
